A cell whose piece rests above an empty cell that a block keeps without gravity never goes to sleep. It retries a hand-over every frame for as long as the block stands, so boards with many obstacles do per-frame falling work for pieces that cannot move. Let such a cell sleep like one whose cells below are full, provided none of the other cells it falls into is open. Its piece must still fall once the block is gone or the cell is reshaded with its gravity back. Cells held by pauses, locks or shadow should keep retrying as they do today.

The sleep decision sits in MayAct. It answers true when the cell holds a piece and at least one of the three cells it falls into is open, and the lambda open asks one thing only: the target exists and GetChip() returns none. The comment above it says that pauses, locks and shadow are deliberately ignored, so a cell held up by one of those stays awake and needs no wake when the hold ends. It does not mention gravity, yet the lambda ignores that too.

That gap costs the most where a block stands. A cell under such a block is typically empty and has gravity set to false, so it counts as open although nothing can enter it. The piece resting above it then keeps its own cell awake until the block is destroyed, which can be many turns. A pause or a lock is probably brief by comparison, so retrying there is a fair price. Here the retry is pure waste, and each such obstacle can keep up to three cells above it busy.

Take a piece at (4,5) falling down, with (4,4) empty, blocked and without gravity, and with pieces in (3,4) and (5,4). Today open((4,4)) gives true, MayAct returns true and the cell at (4,5) stays awake. With the new test (4,4) is shut, the two diagonals hold pieces, MayAct returns false and the cell can sleep. If (3,4) is empty and has gravity, both versions return true, because that diagonal could still take the piece.

Sleeping is only safe if something wakes the cell when the answer can change. The feeder lists cover a piece leaving a target, but a block giving gravity back to an empty cell moves no piece at all. So the condition cannot be tightened alone; it needs a wake to go with it. Without one the piece would hang in the air above a cell that has become free, which is far worse than the wasted work.

Reshading is the natural place for that wake. The obstacle and block code already calls it, and the shadow value it recomputes probably depends on the gravity of the cells, so whoever changes gravity has a reason to call it already. It also walks every falling component under the slot group, inactive ones included, so waking each one in the same loop needs no further search. The obstacle block additionally wakes the feeders and the cell itself, but I do not want to rely on every kind of block doing that.

I considered waking only the feeders of cells that have gravity and hold no piece at the moment of the call. That is narrower, but it depends on gravity being restored before Reshading runs. Waking every cell only requires that gravity is back by the time the cell next runs its Update, so either order within one caller works. A cell woken for no reason tries once and goes back to sleep, which is cheap next to the scan of the board that Reshading already performs.

I also require a block on the target, not merely gravity being false. Gravity is a public field of Slot, and code that clears and restores it on a bare cell might not reshade afterwards. Such a cell keeps counting as open, so the cells above it go on retrying exactly as now. With a block present there is a second safety net: the board wakes every cell when something on it is destroyed, and that covers a block being destroyed. What still has to be checked is that a block which restores gravity while it goes on standing calls Reshading.

The two conditions fit in small file-local functions next to the top of the namespace, so the class declaration stays as it is. ShutByBlock reads the gravity flag and GetBlock(), and CouldTake combines it with the existing tests for a missing target and a held piece. MayAct then asks CouldTake about the same three neighbours in the same order. The early returns stay put: a cell without a slot or holder is never put to sleep, and one without a piece has nothing to pass on.

The case of a shut cell that holds a piece needs no special care, since a held piece already makes it closed. If that piece leaves, the feeders wake, find the cell still shut and sleep again. In the other direction, a cell losing its gravity needs no wake, because that can only take an opening away. The comments on sleeping and on MayAct have to describe the new exception, or they would mislead the next reader about which holds are retried.

A test should place a piece above an empty blocked cell without gravity, fill both diagonals, run a few frames and expect the upper cell to be asleep. Restoring gravity, removing the block and calling Reshading should then wake it and let the piece drop. A second case should clear gravity on a cell without a block and expect the cell above to stay awake. A third should leave one diagonal empty but paused and expect the same.

@@ -1,9 +1,11 @@
 /*
  * Moves resting pieces one cell onward per frame and lets cells with nothing to do sleep. Update
- * tries to pass the piece on, then sleeps if the cells below offer no opening. Sleeping relies on
- * the feeder lists built by Relink: when a piece leaves a cell, the holder's SetChip wakes the
- * cells listed there, and a cell that receives a piece is woken directly. The shadow flag, one
- * value for the whole board, is kept on each component.
+ * tries to pass the piece on, then sleeps if the cells below offer no opening; an empty cell that
+ * a block keeps without gravity is no opening either. Sleeping relies on the feeder lists built by
+ * Relink: when a piece leaves a cell, the holder's SetChip wakes the cells listed there, and a
+ * cell that receives a piece is woken directly. A cell that gets its gravity back moves no piece,
+ * so Reshading, which follows such a change, wakes every cell. The shadow flag, one value for the
+ * whole board, is kept on each component.
  */
 #include "board/slot_gravity.h"
 
@@ -19,6 +21,18 @@
 #include "engine/core/random.h"
 
 namespace oak {
+
+namespace {
+
+// An obstacle stands on the cell and has taken its gravity: nothing falls in until the block gives
+// it back. Gravity switched off without a block does not count, since nothing promises a wake when
+// it is switched on again.
+bool ShutByBlock(const Slot* t) { return !t->gravity && t->GetBlock(); }
+
+// Whether a piece could enter `t` now, or could once a hold that wakes nobody ends.
+bool CouldTake(const Slot* t) { return t && !t->GetChip() && !ShutByBlock(t); }
+
+}  // namespace
 
 void SlotGravity::Awake() {
   slot = gameObject()->Get<Slot>();
@@ -74,15 +88,19 @@
   if (linked_ && !MayAct()) Sleep();
 }
 
-// Looks only at whether a target is empty, not at pauses, locks or shadow. A cell held up by one
-// of those stays awake and retries each frame, so it needs no wake when the hold ends.
+// Looks only at whether a target is empty and not shut by a block, not at pauses, locks or shadow.
+// A cell held up by one of those stays awake and retries each frame, so it needs no wake when the
+// hold ends. A block may stand for many turns, so a cell held up by one sleeps instead: Reshading
+// wakes it when the block gives the gravity back, and so does the board when the block is
+// destroyed.
 bool SlotGravity::MayAct() const {
   const Slot* s = slot.Get();
   const SlotForChip* holder = slotForChip.Get();
   if (!s || !holder) return true;  // not a whole cell: never put to sleep
   if (!holder->GetChip()) return false;
-  auto open = [](const Slot* t) { return t && !t->GetChip(); };
-  return open(s->GetNearSlotDropDown()) || open(s->GetNearSlotDropDownLeft()) || open(s->GetNearSlotDropDownRight());
+  // One target that could take the piece is enough to stay awake, whatever shuts the others.
+  return CouldTake(s->GetNearSlotDropDown()) || CouldTake(s->GetNearSlotDropDownLeft()) ||
+         CouldTake(s->GetNearSlotDropDownRight());
 }
 
 void SlotGravity::WakeCell(const Slot* cell) {
@@ -189,7 +207,13 @@
   const bool value = ComputeShadow();
   std::vector<SlotGravity*> all;
   root->GetAllInChildren<SlotGravity>(all, true);
-  for (SlotGravity* g : all) g->shadow = value;
+  // Every cell wakes, not only those above a cell that is open now: the caller may give a cell its
+  // gravity back just after this call, and a woken cell looks at it in its next Update. One that
+  // still has nothing to do goes back to sleep there.
+  for (SlotGravity* g : all) {
+    g->shadow = value;
+    g->Wake();
+  }
 }
 
 }  // namespace oak
